Binding a parameter can fail, for example when the index is out of range or the statement was not reset first. Today that failure passes silently, and the statement runs with a NULL or stale value. A failed bind should raise common::Error like the other database failures, so wrong values are not read or written unnoticed.

The three `Statement::bind` overloads call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_value` or `sqlite3_bind_null` and drop the result code. SQLite reports a rejected bind only through that code and, unless the statement handle is null, the connection's last error, which `bind` does not read either. The next step does not fail because of it: it simply runs with whatever the parameter held before, which is NULL if it was never bound. The comment at the top promises `common::Error` for failures to open, prepare, step or execute, but not for failures to bind, and there an error disappears.

Take `SELECT 1 FROM t WHERE a = ?1` with `bind(2, qint64(5))`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, `?1` stays NULL and the query finds no row. With the check, the call throws an error whose text is the SQL, the path in parentheses, and then "cannot bind parameter 2: column index out of range". Similarly, if `?1` holds 5 and `bind(1, qint64(7))` is called while a row is still current, SQLite answers `SQLITE_MISUSE` and keeps 5. The caller goes on believing it bound 7, whereas the new code throws at that bind.

I put the check in one helper beside `failure`, so that the overloads share the same wording and the message keeps its usual shape. The text comes from `sqlite3_errstr(rc)` and not from the connection's last error, because SQLite does not record an error on the connection when the statement handle itself is null, and the last message could then be unrelated. SQLite's text for `SQLITE_RANGE` speaks of a column, so the message also names the parameter index. Calling `reset` inside `bind` would hide the misuse case, but it would also discard a row the caller may still be reading, and it would do nothing for a bad index.

Successful binds pass the same arguments to SQLite as before, and an empty `Value` still binds NULL. A caller that binds a surplus parameter, or forgets to reset, now gets an exception where it used to carry on; the existing callers still have to be checked for that, though any such call is already losing its value. A test should pin down an out-of-range index for each of the overloads, including an empty `Value`, and a bind between a step that returned a row and the reset. It should also confirm that binding after a reset still works.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's C interface in objects that close, finalize or roll back by themselves, and turns
- * failures to open, prepare, step or execute into common::Error. SqliteFile owns the connection;
+ * failures to open, prepare, bind, step or execute into common::Error. SqliteFile owns the connection;
  * Statement and Transaction keep a reference to it and must not outlive it. A Statement is bound,
  * stepped while step() returns true, read by column between steps, and reset before it is bound
  * anew.
@@ -23,6 +23,16 @@
 common::Error failure(const QString& path, const QString& what, const QString& reason)
 {
     return common::Error(QStringLiteral("%1 (%2): %3").arg(what, path, reason));
+}
+
+// Throws when a sqlite3_bind call returned an error: the parameter then still has its old value, or
+// NULL.
+void checkBound(int rc, int index, const SqliteFile& db, const QString& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw failure(db.path(), sql, QStringLiteral("cannot bind parameter %1: %2").arg(index).arg(reason));
 }
 
 } // namespace
@@ -118,21 +128,21 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `utf8` ends with this
     // function. Parameter indexes start at 1.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(rc, index, m_db, m_sql);
 }
 
 void Statement::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_stmt, index, number);
+    const int rc = sqlite3_bind_int64(m_stmt, index, number);
+    checkBound(rc, index, m_db, m_sql);
 }
 
 void Statement::bind(int index, const Value& value)
 {
     // An empty Value stands for NULL.
-    if (value)
-        sqlite3_bind_value(m_stmt, index, value.get());
-    else
-        sqlite3_bind_null(m_stmt, index);
+    const int rc = value ? sqlite3_bind_value(m_stmt, index, value.get()) : sqlite3_bind_null(m_stmt, index);
+    checkBound(rc, index, m_db, m_sql);
 }
 
 bool Statement::step()
